When the CRT status port never changes its retrace bit, for example because nothing is fitted there, a waiting video access only gives up after 65536 reads of the port. The next access then does the same again, so a string pays that price for each character and a block move for each byte, and the program seems to hang. Once a port has shown that its bit stands still, later accesses should go ahead almost at once. Waiting should resume when the bit moves again, the CRT base port changes, or the machine or video state is reset. Working ports must behave as they do today.

The place to start is `retraceWait`. It takes the CRT base port from the BIOS data area, adds 6 and reads that status port in two loops. The first loop runs until bit 0 is 0, and the second runs until bit 0 is 1. Both are bounded by `kMaxStatusReads`, which is 65536 in the internal header, so a dead port cannot hang the program for ever.

The bound protects a single access, but nothing carries over to the next one. `retraceWait` returns nothing and stores nothing, so it starts each wait without knowing that the previous one ran out. The give-up cost is therefore paid again for every access, although the first failure has already shown that there is no retrace to wait for.

The numbers are easy to work out for a port with no device, which reads FFh. Bit 0 is always 1, so the first loop uses all 65536 reads and the second ends on its first read, which makes 65537 reads. A port stuck at 0 costs the same the other way round: one read in the first loop and 65536 in the second. Writing the ten characters of "Underlined" with a wait for each character takes 655370 reads.

Block moves are worse, because the comment in `BLKMOVE` promises one wait per byte moved, and the loop passes `wait` to `loadByte` for each byte. `entry/tagbox.cpp` saves a whole screen this way. If that is 80 by 25 cells of two bytes, or 4000 bytes, a stuck port costs 262148000 reads for one save. Each read also goes through the machine's port dispatch, so the pause is probably long enough to look like a hang.

Lowering `kMaxStatusReads` is the first alternative, but the constant lives in a header that I want to leave alone. A smaller bound would also only shrink the cost per access, and it would make it easier to give up on a slow port that still works. The repetition is the real problem, so I want to remember the outcome of a failed wait.

Setting `gNoWait` after a failure would be the shortest solution, but that flag already has a meaning. The public header describes `noWaitFlag` as 1 once `VIDSEG` chose B000h, and tests compare its value with the adapter. A stuck port on a colour display would then look like a monochrome choice, and waits would never resume if the port came to life. I keep the flag as it is and add a separate record, `gStuck`, in the anonymous namespace.

Asking the machine whether any device answers the port is another option, since `deviceAt` exists. It would catch the empty port, but not a fitted device whose status bit never moves. Watching the bit itself covers both cases with one rule, so the record holds the port, the level the bit stood at, and the machine's reset count at that time.

Before waiting, `retraceWait` now calls `stillStuck`. If nothing is remembered, that function returns without touching the port. If the remembered port and reset count match, it reads the port once, and a bit still at the old level means that the access goes ahead without the loops. In any other case the record is dropped and the full wait runs. The single read lets a port that starts working be noticed without any call from outside.

The two loops become two calls to `awaitLevel`, which makes at most `kMaxStatusReads` reads and reports whether the wanted level appeared. I still run the second call after the first one fails, although an early return would save one read. This way the first access on any port makes the same reads as now. If the bit never fell, the port is remembered at level 1, and if it fell but never rose, it is remembered at level 0.

With the new code, "Underlined" on an unfitted port costs 65537 reads for the first character and one read for each of the other nine, or 65546 in total. The 4000-byte move costs 65537 plus 3999, which is 69536 reads. On the model's working port, where the bit toggles on every read, a wait that begins with a 0 still takes two reads and one that begins with a 1 still takes three. Nothing is remembered there, so there is no additional read.

Recovery has a small cost that I accept. Suppose the port is remembered at level 1 and a working device is then attached. If the next read happens to return 1, that access goes ahead without a wait. The following read returns 0 on a toggling port, so the record is dropped and proper waits resume from that access on. The same check corrects a very slow port that ran past the bound although its bit does move.

The record must not outlive the hardware it describes. `resetVideoState` clears it together with `gSegment` and `gNoWait`, because that function promises the state at program start. Comparing `resetCount` covers a machine reset that is not followed by `resetVideoState`, since the reset fits fresh devices. A changed CRT base port gives a different port number, so the new port gets a full wait before anything is concluded about it.

Some comments need to follow the behaviour. The `BLKMOVE` remark about one wait per byte is no longer the whole story on a stuck port, and the remark above `textWait` should say what such a wait comes down to. The comment at the top of the file is the right place for the general rule. `textWait` itself keeps its condition, because the decision about a stuck port belongs in `retraceWait`, where any other code that asks for a wait probably benefits too.

A test should attach a device that always answers 1 and counts its reads, write a ten-character string on a colour profile, and expect 65546 reads and the right cells in memory. A second case does the same with a device that always answers 0. Further cases should let the bit start moving, change the base port word and call `resetVideoState`, and check that full waits come back each time. On a toggling port the read count should stay as it is today, and `noWaitFlag` should stay 0 throughout on a colour display.

@@ -5,6 +5,12 @@
 // and kept; 00FFh marks it as not yet known. Offsets are 16-bit and wrap
 // inside the segment, and every access goes through the PC model's memory, so
 // no page, row, column or count can reach outside it.
+//
+// A waiting access needs a CRT status port whose retrace bit moves. A port
+// whose bit stood still for a whole wait is remembered as stuck, together with
+// the level it stood at: later accesses read it once and go ahead without the
+// wait, until the bit shows the other level, the CRT base port changes, or the
+// machine or the video state is reset.
 #include "toolkit/video.h"
 
 #include <algorithm>
@@ -21,6 +27,18 @@
 uint16_t gSegment = kUnknown;
 uint8_t gNoWait = 0;
 
+// Bit 0 of the CRT status port: 1 while a retrace is under way.
+constexpr uint8_t kRetraceBit = 0x01;
+
+// The CRT status port whose retrace bit outlasted a whole wait without moving.
+struct StuckPort {
+    bool known = false;
+    uint16_t port = 0;
+    uint8_t level = 0;    // the retrace bit it kept answering
+    uint64_t resets = 0;  // the machine's reset count at that time
+};
+StuckPort gStuck;
+
 pc::Machine& M() { return pc::machine(); }
 
 // Cell offset of row, col on page, in 16-bit arithmetic as the hardware sees it.
@@ -29,7 +47,36 @@
 }
 bool validPage(int16_t page) { return uint16_t(page) <= 3; }
 // VWRITE, VATTR and VREAD wait on a colour segment unless the flag says not to.
+// On a stuck status port such a wait comes down to one read (see retraceWait).
 bool textWait(uint16_t seg) { return seg != kMono && gNoWait == 0; }
+
+// The status port lies 6 above the CRT base port that the BIOS keeps.
+uint16_t statusPort() { return uint16_t(pc::bda::peekw(M(), pc::bda::kCrtBasePort) + 6); }
+uint8_t retraceBit(uint16_t port) { return uint8_t(M().in(port) & kRetraceBit); }
+
+// Reads the port until its retrace bit shows the wanted level; false when it
+// has not done so within kMaxStatusReads reads.
+bool awaitLevel(uint16_t port, uint8_t wanted) {
+    for (int i = 0; i < detail::kMaxStatusReads; ++i) {
+        if (retraceBit(port) == wanted) return true;
+    }
+    return false;
+}
+
+void rememberStuck(uint16_t port, uint8_t level) {
+    gStuck = StuckPort{true, port, level, M().resetCount()};
+}
+
+// True while the remembered port still answers the level it was stuck at, which
+// takes one read. Another port, a machine reset or a bit that moved drops the
+// record, so that the caller makes a full wait again.
+bool stillStuck(uint16_t port) {
+    if (!gStuck.known) return false;
+    bool samePort = gStuck.port == port && gStuck.resets == M().resetCount();
+    if (samePort && retraceBit(port) == gStuck.level) return true;
+    gStuck = StuckPort{};
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -37,11 +84,17 @@
 bool noWait() { return gNoWait != 0; }
 
 void retraceWait() {
-    uint16_t port = uint16_t(pc::bda::peekw(M(), pc::bda::kCrtBasePort) + 6);
-    for (int i = 0; i < kMaxStatusReads && (M().in(port) & 1); ++i) {
-    }
+    uint16_t port = statusPort();
+    if (stillStuck(port)) return;
+    // A retrace under way ends first.
+    bool fell = awaitLevel(port, 0);
     // Interrupts would be disabled from here until the access is made.
-    for (int i = 0; i < kMaxStatusReads && !(M().in(port) & 1); ++i) {
+    bool rose = awaitLevel(port, kRetraceBit);
+    // A wait that ran out is not worth repeating for every access to come.
+    if (!fell) {
+        rememberStuck(port, kRetraceBit);
+    } else if (!rose) {
+        rememberStuck(port, 0);
     }
 }
 
@@ -78,6 +131,7 @@
 void resetVideoState() {
     gSegment = kUnknown;
     gNoWait = 0;
+    gStuck = StuckPort{};
 }
 
 uint8_t noWaitFlag() { return gNoWait; }
@@ -134,7 +188,8 @@
         step = -1;
     }
     for (; n > 0; --n) {
-        // One wait per byte moved (the move of a byte is the one access).
+        // One wait per byte moved (the move of a byte is the one access); once
+        // the status port is known to be stuck, one read of it per byte.
         uint8_t b = detail::loadByte(ss, so, wait);
         detail::storeByte(ds, dOff, b, false);
         so = uint16_t(so + step);
